WSErrorText does more work than its small result needs. To find a message it compares the error number with the table rows from the top, so the host lookup numbers at the end, and numbers that have no message, cost a pass over the whole table. It then builds the first line in one string and copies it into a second to attach the message. This text is built whenever a socket exception is created, so a client that keeps retrying a dead server pays for it on every failure. Make building the text cheaper, and keep the returned text identical for every number.

WSErrorText turns a Windows Sockets number into two lines of text: "Socket Error #", the number and a CRLF, then the message when the table has one. The exception constructor in the wire layer calls it with the error code, so the text is built for each socket exception even if the handler only looks at the number. That makes it the part of the failure path where this code does real computation of its own, as opposed to waiting for the system.

There are two separate costs. The first is the search. The loop walks kErrorTexts from the first row and compares row.number with errorNumber until one matches. The table has 50 rows, which the static_assert confirms, and the resolver numbers 11002, 11003 and 11004 are the last three. A failed name lookup is an ordinary failure for a mail client, yet its messages are among the most expensive to find. A number without a row always costs all 50 comparisons.

The second cost is the string handling. The first line is concatenated into the local variable text, and then the expression text + row.text creates a new string from it, because text is an lvalue there and its buffer cannot be reused. The first line is therefore copied, and the local string is destroyed straight afterwards. Since row.text is a plain const char*, its length also has to be measured at run time, although every message is a literal.

Take 11004 as an example. Today it takes 50 comparisons to reach the last row. The string text then holds 21 characters: 14 for the prefix, 5 for the digits and 2 for the CRLF. The concatenation builds another string of 66 characters, because the message has 45. On common standard libraries 21 characters no longer fit the string's internal buffer, so at least two heap allocations are likely for one returned value.

For the search I want std::lower_bound, because the rows are already listed in ascending order of number. With 50 rows it needs at most six ordering comparisons, followed by one equality check on the row it lands on. For 11004 it ends on the last row, and the equality check succeeds. For 0 it ends on the first row, whose number is 10004, so the equality check fails and the message is empty. A number above 11004 ends past the table, so the end check has to come before the row is read.

I considered a switch over the numbers and an array indexed by number. A switch would move the messages out of a table that is easy to read and compare with the Windows Sockets list. An indexed array would need empty slots for the gaps, including the large one between the 10000 range and 11001, or a separate offset for each range. An unordered_map would add construction at run time and a heap structure for 50 constant entries. Binary search keeps the table as it is and needs no extra storage for an index.

Binary search does bring a new requirement: a row in the wrong place could make its own message, or a neighbour's, impossible to find, and nothing would fail loudly. The table already has a static_assert that pins its row count, so I want the same kind of protection for the order. A small constexpr function, ErrorTextsAscend, compares each row with the one before it, and a second static_assert requires the result to be true. The comparison is strict, so two rows with the same number also stop the build. I write the loop by hand because std::is_sorted is constexpr only from C++20.

For the string I change the text member of ErrorText to std::string_view. The table stays constexpr, so the message lengths are computed at compile time. The price is a slightly larger row, since a view holds a length beside the pointer, and for 50 rows that does not matter. The message literals need no change, because a string literal converts to a view implicitly.

WSErrorText can then collect its parts first, reserve the exact total and append them in order. For 11004 it reserves 14 + 5 + 2 + 45, which is 66, and the result fits in one buffer from the start. For 10061 the total is 40 characters, and the text is still "Socket Error #10061\r\nConnection refused.". I keep std::to_string for the digits. An int has at most 11 characters with its sign, which the usual implementations store without touching the heap, so std::to_chars with a local buffer would add code for little gain.

The case without a message must stay exact. WSErrorText(0) returns "Socket Error #0\r\n" today, and code that displays the text may rely on the CRLF being there. In the new form FindErrorText returns an empty view, which adds 0 to the reserved length and appends nothing, so the first line and its CRLF remain. A negative number takes the same route. The blank at the end of the 10035 message is part of its literal, so the view includes it in its length.

Nothing changes for callers. The signature still returns a std::string by value, and the lookup helper stays in the unnamed namespace. The comment on ErrorText says that rows are looked up in WSErrorText, which would no longer be accurate, so it has to name FindErrorText. The comment above the table should also state the ordering rule, because that is where someone adding a message will look.

The existing tests already pin the full text for 11001 and for 0. Useful additions would be the two ends of the table, 10004 and 11004, a number that falls in a gap such as 10005, one above the last row such as 11005, and 10035 with its trailing blank. Those cases exercise each boundary of the search. I have no timings, so I claim only fewer comparisons and less copying; the gain per call is small and matters mainly when failures repeat.

@@ -9,12 +9,15 @@
  */
 #include "net/WinsockIntf.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +42,16 @@
     return Fail(WinsockErrorFromErrno(errno));
 }
 
-// One row of the message table, looked up by number in WSErrorText.
+// One row of the message table, looked up by number in FindErrorText. The view carries the
+// length of the message, so it is known at compile time and not measured on each use.
 struct ErrorText {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
 // The Windows Sockets 1.1 messages, kept word for word (10035 ends in a
-// blank, 10066 has no full stop).
+// blank, 10066 has no full stop). The rows must stay in ascending order of
+// their numbers, because FindErrorText does a binary search on them.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
@@ -102,6 +107,29 @@
 // Pins the table at 50 rows, so an edit that drops or duplicates a row stops the build.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 50);
 
+// True when every row has a greater number than the row before it.
+constexpr bool ErrorTextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+            return false;
+    return true;
+}
+// A misplaced or repeated number would make the binary search miss rows, so it stops the build.
+static_assert(ErrorTextsAscend());
+
+// The message for errorNumber, or an empty view when the table has no row for it.
+std::string_view FindErrorText(int errorNumber)
+{
+    const auto row = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), errorNumber,
+        [](const ErrorText& candidate, int wanted) { return candidate.number < wanted; });
+    // lower_bound gives the first row that is not below errorNumber, which may be a later number
+    // or the end of the table.
+    if (row == std::end(kErrorTexts) || row->number != errorNumber)
+        return {};
+    return row->text;
+}
+
 // Storage behind the host entries handed out by the lookups, one per thread,
 // valid until that thread's next lookup (the contract of the calls they
 // stand in for).
@@ -143,10 +171,19 @@
 {
     // Example: 10061 gives "Socket Error #10061\r\nConnection refused.". A number with no row
     // gives only the first line with its CRLF.
-    std::string text = "Socket Error #" + std::to_string(errorNumber) + "\r\n";
-    for (const auto& row : kErrorTexts)
-        if (row.number == errorNumber)
-            return text + row.text;
+    constexpr std::string_view kPrefix = "Socket Error #";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string number = std::to_string(errorNumber);
+    const std::string_view message = FindErrorText(errorNumber);
+
+    std::string text;
+    // The exact final length, so that the appends below do not reallocate.
+    text.reserve(kPrefix.size() + number.size() + kLineEnd.size() + message.size());
+    text += kPrefix;
+    text += number;
+    text += kLineEnd;
+    // Empty for a number with no row, which leaves the first line alone.
+    text += message;
     return text;
 }
 
